The case tables for -ing forms are hard to write and hard to read when they fail. The expected role is a bare digit beside the word index. Rows that check extra fields list each item twice, and a half-filled pair is either ignored or compared with a null pointer. A wrong word index shows up only as a confusing mismatch. Roles should be readable in the tables and in failure output, field items should be stated once, and a wrong index should be reported as such. The working-mode test should also confirm the role and words in both modes.

The tables in these tests drive one helper, ExpectIngCases, which parses a row, sets fields, calls ResolveIngForm on one word and compares the role, the traces, the words and sometimes a few extra fields. The comparisons themselves are good. What is weak is the form in which a case is written, and how little a failing case tells the person reading it.

The first weakness is the role column. IngCase holds `int i` and directly after it `int role`, so a row reads `3, 3` or `1, 2`, and only the comment above the struct explains the second number. Because both members are plain int, the compiler accepts them in either order. A failing role comparison prints two integers, so a reader has to go back to that comment to learn that a gerund was expected and an adverbial participle was given.

The second weakness is the pair `checks` and `expected`. The row for "by being seen" carries `1.tnum; 1.tgen; g1.gen; g2.flag20; g2.case` and then the same five items again with their values. The comment has to demand that both or neither are given, and nothing enforces it. If `checks` is null, `expected` is never read. If only `checks` is filled, EXPECT_EQ compares a std::string with a null `const char*`, which is undefined behaviour and not a useful failure.

The support header already has what is needed for this. CheckedItems takes a text such as `2.out=0; 3.f21=1` and gives back `2.out; 3.f21`, which is exactly the argument FieldsOf wants. So one `expected` member is enough, with the items derived from it. For the "being restored" row the derived text is `2.out; 3.f21`, the same string the row spells out today, so the comparison with `2.out=0; 3.f21=1` is unchanged.

With an empty default for `expected`, the null test can go as well. CheckedItems of an empty text is empty, FieldsOf of an empty item list is empty, and the two compare equal. Rows without extra fields therefore pass through the same line as the others, and no branch is left that could skip an expectation a row actually states.

For the role I want an unscoped enum with a fixed int base. An int does not convert implicitly to it, so a number in the role column, including one that got there by swapping the two columns, no longer compiles. Plain int constants would read as well but would not give that protection. A scoped enum would protect too, but every row would need a qualifier or each test a using declaration, and the tables are already wide. The values stay 0 to 3, because the rows write earlier roles as "@2" and "@3" and the surrounding comments speak of roles by number.

Names in the table do not help the failure output by themselves, since the value read from the word is still a number. A small RoleName function turns both sides into text before they are compared. It must not weaken the check, so any value outside the four known ones becomes `role ` followed by the number. Every distinct value then gives a distinct text, and comparing texts is as strict as comparing numbers. For "it emerged smiling", a wrong result of 2 reads today as 2 against 3; afterwards it reads as "gerund" against "adverbial participle".

The walk test compares the IngRole of two utterances word by word, and it has the same problem of bare numbers. It can use the same function on both sides. The EdRole line next to it stays numeric, because those roles are a different set, and giving them the -ing names would be wrong.

The index deserves a check of its own. In "{he/82}6 went/52 {running/41}0" the right index is 2. If someone types 1, the helper today calls ResolveIngForm on "went" and the case fails on whatever that produces, which looks like a fault in the rule. Asking first whether the word at `c.i` has code 41 makes the table mistake visible. All the rows meet this, since the word at each index is written with `/41`, apart from marks that follow the code.

The helper also carries a comment that the same index is valid afterwards because no words are added or removed. That is an assumption the role check depends on, so I would rather assert it. The words column already implies it, as each expected text has as many words as its row, but a separate count names the cause directly when it breaks. I use EXPECT and not ASSERT in the helper, because an ASSERT would leave the function and hide the remaining cases of the table.

Each comparison appends only `c.row` to its message now, although the fields set before the call are part of the case too. In the "visiting relatives" row, `3.lemma=visit 5.pn=3` is set before the rule runs, so the row text alone does not reproduce the input. A SCOPED_TRACE with the row and the fields at the top of the loop covers every check in the body and removes the repeated suffixes.

The working-mode test builds its own utterance and looks at the trace text only. Its comment says the mode adds a trace and changes no rule, yet neither the role nor the words are compared. The row it uses, "very/99 {interesting/41 books/15}0", also stands in the clause table with the adjectival role and unchanged words, and in mode 13 the final rule is the same `ING_ELSE2 (A)`. So the test can hand a one-row table to ExpectIngCases for each mode and pin all three. The helper holds its own TestBuildGuard, so the one in that test is no longer needed, and WorkingModeGuard still lives for a single iteration.

I considered moving these tables to ExpectRuleCases or ExpectFieldCases from the same support header. The first has no role column and the second compares fields only, and neither takes a word index. Adapting them would mean changing a header that other tests probably share, for a need that belongs to this helper.

What must be preserved is every expectation that the rows state. Each role digit has to map to its name exactly, for example "running cold" from 2 to the gerund and "the coming week" from 1 to the adjectival use. Each text with values has to stay character for character, and rows that become too wide are only wrapped. No engine behaviour is involved. The new assertions restate facts that the rows or their expected words already contain, except for the role and words in the two working modes, which follow from the clause table and from the final rule being the same.

@@ -12,6 +12,7 @@
 namespace vrk {
 namespace {
 
+using testing_support::CheckedItems;
 using testing_support::DescribeWords;
 using testing_support::EnglishUtterance;
 using testing_support::FieldsOf;
@@ -20,45 +21,70 @@
 using testing_support::TestBuildGuard;
 using testing_support::WorkingModeGuard;
 
-// One call of ResolveIngForm with its whole visible effect. Role 1 is the adjectival use, 2 the
-// gerund, 3 the adverbial participle, and 0 means undecided.
+// The roles of an -ing form. The numbers are those of the IngRole field and of the "@" mark in the
+// rows.
+enum IngRoleCode : int {
+  kUndecided = 0,
+  kAdjectival = 1,
+  kGerund = 2,
+  kAdverbial = 3,  // the adverbial participle
+};
+
+// A role as the failure messages show it. Every value has a text of its own, so comparing the
+// texts is as strict as comparing the numbers.
+std::string RoleName(int role) {
+  switch (role) {
+    case kUndecided:
+      return "undecided";
+    case kAdjectival:
+      return "adjectival";
+    case kGerund:
+      return "gerund";
+    case kAdverbial:
+      return "adverbial participle";
+  }
+  return "role " + std::to_string(role);
+}
+
+// One call of ResolveIngForm with its whole visible effect.
 struct IngCase {
   const char* row;
   // Set after the row is parsed and before the rule runs, for what the row notation does not
   // carry, such as lemma, vox and pn.
   const char* fields;
   int i;  // the -ing word
-  int role;
+  IngRoleCode role;
   // The index of the word, a colon, then the rules in the order they fired, joined by "][". An
   // empty string asserts that no rule left a trace, not that no role was given.
   const char* traces;
-  const char* words;            // the words afterwards
-  // Give both or neither: expected is read only when checks is set, and it is then compared as
-  // text.
-  const char* checks = nullptr;  // FieldsOf items and their expected text
-  const char* expected = nullptr;
+  const char* words;  // the words afterwards
+  // FieldsOf items with their values, "item=value; item=value"; empty when the row checks none.
+  const char* expected = "";
 };
 
 void ExpectIngCases(std::span<const IngCase> cases) {
   // Held for the whole loop, as in the other tests here that read RuleTraces.
   TestBuildGuard traces;
   for (const IngCase& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " / " + c.fields);
     EnglishUtterance u(c.row);
     SetFields(*u, c.fields);
+    // A wrong index in the table is told here, before it can look like a fault of the rule.
+    EXPECT_TRUE(u->WordCodeIs(c.i, 41)) << "word " << c.i << " of the row is no -ing form";
+    const int wordCount = u->WordCount();
     // Only the word at c.i is resolved. Roles of earlier words that the rule may consult must
     // already be in the row, written as "@2" or "@3".
     u->ResolveIngForm(c.i);
     // The same index is valid afterwards because the rule splits and recodes groups but does not
     // add or remove words in these rows.
-    EXPECT_EQ(static_cast<int>(u->Word(c.i)->IngRole), c.role) << c.row;
-    EXPECT_EQ(RuleTraces(*u), c.traces) << c.row;
+    EXPECT_EQ(u->WordCount(), wordCount);
+    EXPECT_EQ(RoleName(static_cast<int>(u->Word(c.i)->IngRole)), RoleName(c.role));
+    EXPECT_EQ(RuleTraces(*u), c.traces);
     // The description shows words, codes and groups only. Features, roles and marks such as "=13"
     // are left out, so "running/41+53" comes back as "running/41"; a change in features needs the
-    // checks column.
-    EXPECT_EQ(DescribeWords(*u), c.words) << c.row;
-    if (c.checks != nullptr) {
-      EXPECT_EQ(FieldsOf(*u, c.checks), c.expected) << c.row;
-    }
+    // expected column.
+    EXPECT_EQ(DescribeWords(*u), c.words);
+    EXPECT_EQ(FieldsOf(*u, CheckedItems(c.expected)), c.expected);
   }
 }
 
@@ -72,36 +98,38 @@
   // 42.
   const IngCase cases[] = {
       // Transitivity traces; a continuous form is left to the auxiliaries.
-      {"in/90 {running/41+53 water/1}4", "", 1, 1, "1:PRZYM_ING_RZECZ(I)][ING_I", "in/90 {running/41 water/1}4"},
-      {"{his/80 reading/41+52+53*41:6:7}0", "", 1, 2, "1:ING_TI][ING_KONCZY_GN (S)", "{his/80 reading/41}0"},
-      {"{his/80 reading/41+52+53*41:7:6}0", "", 1, 2, "1:ING_IT][ING_KONCZY_GN (S)", "{his/80 reading/41}0"},
-      {"{he/82}6 is/32 running/41+37+52", "", 2, 0, "", "{he/82}6 is/32 running/41"},
+      {"in/90 {running/41+53 water/1}4", "", 1, kAdjectival, "1:PRZYM_ING_RZECZ(I)][ING_I",
+       "in/90 {running/41 water/1}4"},
+      {"{his/80 reading/41+52+53*41:6:7}0", "", 1, kGerund, "1:ING_TI][ING_KONCZY_GN (S)", "{his/80 reading/41}0"},
+      {"{his/80 reading/41+52+53*41:7:6}0", "", 1, kGerund, "1:ING_IT][ING_KONCZY_GN (S)", "{his/80 reading/41}0"},
+      {"{he/82}6 is/32 running/41+37+52", "", 2, kUndecided, "", "{he/82}6 is/32 running/41"},
       // A role an earlier rule gave stays; the groups are still adjusted to it.
-      {"while/91 {reading/41@2 books/15}0", "", 1, 2, "", "while/91 {reading/41}0 {books/15}41"},
+      {"while/91 {reading/41@2 books/15}0", "", 1, kGerund, "", "while/91 {reading/41}0 {books/15}41"},
       // "being" before a one-word participle group: after a noun, after a preposition.
-      {"{the/116 painting/1 being/41}0 {restored/51}0", "", 2, 1, "", "{the/116 painting/1 being/41}0 {restored/51}42",
-       "2.out; 3.f21", "2.out=0; 3.f21=1"},
-      {"by/90 {being/41}4 {seen/51}0", "", 1, 2, "1:PRZYIMEK_ING_I (S?)", "by/90 {being/41}4 {seen/51}42",
-       "1.tnum; 1.tgen; g1.gen; g2.flag20; g2.case", "1.tnum=1; 1.tgen=4; g1.gen=4; g2.flag20=1; g2.case=1"},
-      {"{he/82}6 left/52 ,=13 {being/41}0 {tired/51}0", "", 3, 3, "", "{he/82}6 left/52 , {being/41}0 {tired/51}42"},
+      {"{the/116 painting/1 being/41}0 {restored/51}0", "", 2, kAdjectival, "",
+       "{the/116 painting/1 being/41}0 {restored/51}42", "2.out=0; 3.f21=1"},
+      {"by/90 {being/41}4 {seen/51}0", "", 1, kGerund, "1:PRZYIMEK_ING_I (S?)", "by/90 {being/41}4 {seen/51}42",
+       "1.tnum=1; 1.tgen=4; g1.gen=4; g2.flag20=1; g2.case=1"},
+      {"{he/82}6 left/52 ,=13 {being/41}0 {tired/51}0", "", 3, kAdverbial, "",
+       "{he/82}6 left/52 , {being/41}0 {tired/51}42"},
       // "worth" + -ing in one group: the -ing form splits off.
-      {"{worth/21 reading/41}24", "", 1, 2, "1:ING_WORTH (S)", "{worth/21}17 {reading/41}20"},
+      {"{worth/21 reading/41}24", "", 1, kGerund, "1:ING_WORTH (S)", "{worth/21}17 {reading/41}20"},
       // "having": after a preposition a gerund, else an adverbial participle.
-      {"after/90 having/41+35 seen/51", "", 1, 2, "1:ING_HAVING (D)][PRZYIMEK_ING_I (S?)",
+      {"after/90 having/41+35 seen/51", "", 1, kGerund, "1:ING_HAVING (D)][PRZYIMEK_ING_I (S?)",
        "after/90 {having/41}0 seen/51"},
-      {"{he/82}6 left/52 ,=13 having/41+35 seen/51", "", 3, 3, "3:ING_HAVING (D)",
+      {"{he/82}6 left/52 ,=13 having/41+35 seen/51", "", 3, kAdverbial, "3:ING_HAVING (D)",
        "{he/82}6 left/52 , having/41 seen/51"},
       // The last part of a split token inside a group; a dash beside it; "and ,".
-      {"{self/1 cleaning/41+146+52+53 oven/1}0", "", 1, 1, "1:ING_IT][-_ING (A)", "{self/1 cleaning/41 oven/1}0",
-       "1.f52; 1.f53", "1.f52=0; 1.f53=1"},
-      {"{he/82}6 left/52 -=13 {singing/41}0", "", 3, 2, "3:ING_- (S)", "{he/82}6 left/52 - {singing/41}0",
-       "g3.gen; 3.f183", "g3.gen=4; 3.f183=1"},
-      {"{he/82}6 sang/52 and/91 ,=13 dancing/41", "", 4, 3, "4:AND_,_ING (D)",
+      {"{self/1 cleaning/41+146+52+53 oven/1}0", "", 1, kAdjectival, "1:ING_IT][-_ING (A)",
+       "{self/1 cleaning/41 oven/1}0", "1.f52=0; 1.f53=1"},
+      {"{he/82}6 left/52 -=13 {singing/41}0", "", 3, kGerund, "3:ING_- (S)", "{he/82}6 left/52 - {singing/41}0",
+       "g3.gen=4; 3.f183=1"},
+      {"{he/82}6 sang/52 and/91 ,=13 dancing/41", "", 4, kAdverbial, "4:AND_,_ING (D)",
        "{he/82}6 sang/52 and/91 , dancing/41"},
       // The meeting list before a noun; a word in no group keeps role 0.
-      {"{a/116 meeting/41 room/1}0", "", 1, 2, "1:ING_PRZEDRZECZSLOWA", "{a/116 meeting/41 room/1}0", "1.f13; 1.f58",
+      {"{a/116 meeting/41 room/1}0", "", 1, kGerund, "1:ING_PRZEDRZECZSLOWA", "{a/116 meeting/41 room/1}0",
        "1.f13=1; 1.f58=1"},
-      {"{he/82}6 sang/52 dancing/41", "", 2, 0, "", "{he/82}6 sang/52 dancing/41"},
+      {"{he/82}6 sang/52 dancing/41", "", 2, kUndecided, "", "{he/82}6 sang/52 dancing/41"},
   };
   ExpectIngCases(cases);
 }
@@ -113,33 +141,34 @@
   // while "with using force" is split and gives role 2. When "living here" is split, the flag
   // written as "!0" stays with "living", so g1.flag0 is 1 and g2.flag0 is 0.
   const IngCase cases[] = {
-      {"{he/82}6 went/52 {running/41}0", "1.lemma=go", 2, 1, "", "{he/82}6 went/52 {running/41}0"},
-      {"{he/82}6 was/32 seen/51 {leaving/41 home/1}0", "2.lemma=see 2.vox=2", 3, 1, "",
+      {"{he/82}6 went/52 {running/41}0", "1.lemma=go", 2, kAdjectival, "", "{he/82}6 went/52 {running/41}0"},
+      {"{he/82}6 was/32 seen/51 {leaving/41 home/1}0", "2.lemma=see 2.vox=2", 3, kAdjectival, "",
        "{he/82}6 was/32 seen/51 {leaving/41 home/1}17"},
-      {"{he/82}6 lay/52 {sleeping/41}0", "1.lemma=lie", 2, 1, "", "{he/82}6 lay/52 {sleeping/41}0"},
-      {"{he/82}6 saw/52 {sleeping/41+53 dogs/15}0", "", 2, 1, "2:ING_I][CZAS_ING_RZECZPL (S/A)",
+      {"{he/82}6 lay/52 {sleeping/41}0", "1.lemma=lie", 2, kAdjectival, "", "{he/82}6 lay/52 {sleeping/41}0"},
+      {"{he/82}6 saw/52 {sleeping/41+53 dogs/15}0", "", 2, kAdjectival, "2:ING_I][CZAS_ING_RZECZPL (S/A)",
        "{he/82}6 saw/52 {sleeping/41 dogs/15}0"},
-      {"{he/82}6 was/32 heard/51 {singing/41}0", "2.lemma=hear 2.vox=2", 3, 3, "",
+      {"{he/82}6 was/32 heard/51 {singing/41}0", "2.lemma=hear 2.vox=2", 3, kAdverbial, "",
        "{he/82}6 was/32 heard/51 {singing/41}0"},
-      {"with/90 {surprising/41 news/1}4", "", 1, 1, "1:PRZYM_ING_RZECZ(I)", "with/90 {surprising/41 news/1}4"},
-      {"{it/82}6 emerged/52 {smiling/41}0", "1.lemma=emerge", 2, 3, "", "{it/82}6 emerged/52 {smiling/41}0"},
+      {"with/90 {surprising/41 news/1}4", "", 1, kAdjectival, "1:PRZYM_ING_RZECZ(I)",
+       "with/90 {surprising/41 news/1}4"},
+      {"{it/82}6 emerged/52 {smiling/41}0", "1.lemma=emerge", 2, kAdverbial, "", "{it/82}6 emerged/52 {smiling/41}0"},
       // A gerund opening its group splits from its object.
-      {"{he/82}6 had/52 {riding/41 horses/15}0", "1.lemma=have1", 2, 2, "2:CZAS_ING_RZECZPL (S/A)][HAVE1+ING+15",
+      {"{he/82}6 had/52 {riding/41 horses/15}0", "1.lemma=have1", 2, kGerund, "2:CZAS_ING_RZECZPL (S/A)][HAVE1+ING+15",
        "{he/82}6 had/52 {riding/41}0 {horses/15}41"},
-      {"with/90 {using/41 force/1}4", "", 1, 2, "1:PRZYM_ING_RZECZ(I)][WITH_ING_NIEOSOBA][PRZYIMEK_ING_I (S?)",
+      {"with/90 {using/41 force/1}4", "", 1, kGerund, "1:PRZYM_ING_RZECZ(I)][WITH_ING_NIEOSOBA][PRZYIMEK_ING_I (S?)",
        "with/90 {using/41}4 {force/1}41"},
       // After a noun.
-      {"{the/116 arms/15}0 {smuggling/41}0", "", 2, 2, "2:ING_INGPORZECZ", "{the/116 arms/15}0 {smuggling/41}0"},
-      {"{the/116 board/1}0 {meeting/41}0", "", 2, 2, "2:ING_INGPORZECZSTH", "{the/116 board/1}0 {meeting/41}0"},
-      {"{the/116 man/1}0 {waiting/41}0", "", 2, 1, "2:ING_RZECZZAIMEK (A)][ING_SAM_GN",
+      {"{the/116 arms/15}0 {smuggling/41}0", "", 2, kGerund, "2:ING_INGPORZECZ", "{the/116 arms/15}0 {smuggling/41}0"},
+      {"{the/116 board/1}0 {meeting/41}0", "", 2, kGerund, "2:ING_INGPORZECZSTH", "{the/116 board/1}0 {meeting/41}0"},
+      {"{the/116 man/1}0 {waiting/41}0", "", 2, kAdjectival, "2:ING_RZECZZAIMEK (A)][ING_SAM_GN",
        "{the/116 man/1}0 {waiting/41}27"},
-      {"{people/15}0 {living/41 here/1}6!0", "", 1, 1, "1:ING_RZECZZAIMEK (A)][BG_ING_MIEDZYGN",
-       "{people/15}0 {living/41}27 {here/1}40", "g1.flag0; g2.flag0", "g1.flag0=1; g2.flag0=0"},
+      {"{people/15}0 {living/41 here/1}6!0", "", 1, kAdjectival, "1:ING_RZECZZAIMEK (A)][BG_ING_MIEDZYGN",
+       "{people/15}0 {living/41}27 {here/1}40", "g1.flag0=1; g2.flag0=0"},
       // "building" alone after a noun is the noun.
-      {"{the/116 house/1}0 {building/41}0", "", 2, 2, "2:ING_RZECZZAIMEK (A)][ING_SAM_GN",
+      {"{the/116 house/1}0 {building/41}0", "", 2, kGerund, "2:ING_RZECZZAIMEK (A)][ING_SAM_GN",
        "{the/116 house/1}0 {building/41}27"},
       // A predicate verb after it.
-      {"{smoking/41}0 kills/32", "1.vt=1", 0, 2, "0:ING_CZAS (S)", "{smoking/41}0 kills/32"},
+      {"{smoking/41}0 kills/32", "1.vt=1", 0, kGerund, "0:ING_CZAS (S)", "{smoking/41}0 kills/32"},
   };
   ExpectIngCases(cases);
 }
@@ -155,41 +184,45 @@
   // cleared on "relatives" once "visiting" is the subject of "bores".
   const IngCase cases[] = {
       // At a clause start, ending its group: what follows decides.
-      {"{running/41}0 {he/82}6 fell/52", "", 0, 3, "0:NOWEZDANIE_ING_GNB_V (S)", "{running/41}0 {he/82}6 fell/52"},
-      {"{running/41}0 {the/116 firm/1}0 tires/32", "3.pn=3", 0, 2, "0:NOWEZDANIE_ING_GNB_V (S)",
+      {"{running/41}0 {he/82}6 fell/52", "", 0, kAdverbial, "0:NOWEZDANIE_ING_GNB_V (S)",
+       "{running/41}0 {he/82}6 fell/52"},
+      {"{running/41}0 {the/116 firm/1}0 tires/32", "3.pn=3", 0, kGerund, "0:NOWEZDANIE_ING_GNB_V (S)",
        "{running/41}0 {the/116 firm/1}41 tires/32"},
-      {"{seeing/41}0 {the/116 man/1}0 {John/1}0 waved/52", "", 0, 3, "",
+      {"{seeing/41}0 {the/116 man/1}0 {John/1}0 waved/52", "", 0, kAdverbial, "",
        "{seeing/41}0 {the/116 man/1}40 {John/1}0 waved/52"},
-      {"{smiling/41}0 slowly/99 {he/82}6 left/52", "", 0, 3, "", "{smiling/41}0 slowly/99 {he/82}6 left/52"},
-      {"{walking/41}0 {home/1}0 ,=13 {he/82}6 sang/52", "", 0, 3, "",
+      {"{smiling/41}0 slowly/99 {he/82}6 left/52", "", 0, kAdverbial, "", "{smiling/41}0 slowly/99 {he/82}6 left/52"},
+      {"{walking/41}0 {home/1}0 ,=13 {he/82}6 sang/52", "", 0, kAdverbial, "",
        "{walking/41}0 {home/1}40 , {he/82}6 sang/52"},
-      {"{swimming/41}0 {daily/1}0", "", 0, 2, "", "{swimming/41}0 {daily/1}41"},
+      {"{swimming/41}0 {daily/1}0", "", 0, kGerund, "", "{swimming/41}0 {daily/1}41"},
       // At a clause start, opening a longer group: the head and the verb after it.
-      {"{working/41 people/15}0 pay/31", "", 0, 1, "", "{working/41 people/15}0 pay/31"},
-      {"{reading/41 books/15}0 is/32", "", 0, 2, "", "{reading/41}0 {books/15}41 is/32"},
-      {"{he/82}6 knows/32 that4/91 {reading/41+49 books/15}6 is/32", "", 3, 2, "",
-       "{he/82}6 knows/32 that4/91 {reading/41}0 {books/15}6 is/32", "3.f49; 4.f49", "3.f49=0; 4.f49=1"},
+      {"{working/41 people/15}0 pay/31", "", 0, kAdjectival, "", "{working/41 people/15}0 pay/31"},
+      {"{reading/41 books/15}0 is/32", "", 0, kGerund, "", "{reading/41}0 {books/15}41 is/32"},
+      {"{he/82}6 knows/32 that4/91 {reading/41+49 books/15}6 is/32", "", 3, kGerund, "",
+       "{he/82}6 knows/32 that4/91 {reading/41}0 {books/15}6 is/32", "3.f49=0; 4.f49=1"},
       // Inside a clause.
-      {"in/90 {the/116 end/1}4 ,=13 {saving/41}0 {money/1}0 helps/32", "6.pn=3", 4, 2, "4:ING_GNB_V (S)",
+      {"in/90 {the/116 end/1}4 ,=13 {saving/41}0 {money/1}0 helps/32", "6.pn=3", 4, kGerund, "4:ING_GNB_V (S)",
        "in/90 {the/116 end/1}4 , {saving/41}0 {money/1}41 helps/32"},
-      {"{he/82}6 said/52 ,=13 {visiting/41}0 {relatives/15+49}0 bores/32", "3.lemma=visit 5.pn=3", 3, 2,
-       "3:ING_GNB_V (S)", "{he/82}6 said/52 , {visiting/41}0 {relatives/15}41 bores/32", "4.f49", "4.f49=0"},
-      {"in/90 {the/116 end/1}4 ,=13 {working/41}0 at/90 {home/1}4 pays/32", "7.pn=3", 4, 2, "4:ING_GNP_V (S)",
+      {"{he/82}6 said/52 ,=13 {visiting/41}0 {relatives/15+49}0 bores/32", "3.lemma=visit 5.pn=3", 3, kGerund,
+       "3:ING_GNB_V (S)", "{he/82}6 said/52 , {visiting/41}0 {relatives/15}41 bores/32", "4.f49=0"},
+      {"in/90 {the/116 end/1}4 ,=13 {working/41}0 at/90 {home/1}4 pays/32", "7.pn=3", 4, kGerund, "4:ING_GNP_V (S)",
        "in/90 {the/116 end/1}4 , {working/41}0 at/90 {home/1}4 pays/32"},
-      {"{he/82}6 left/52 ,=13 {slamming/41}0 {the/116 door/1}0", "", 3, 3, "3:VSZ_,_ING (D)",
+      {"{he/82}6 left/52 ,=13 {slamming/41}0 {the/116 door/1}0", "", 3, kAdverbial, "3:VSZ_,_ING (D)",
        "{he/82}6 left/52 , {slamming/41}0 {the/116 door/1}40"},
-      {"{he/82}6 likes/32 {singing/41@2}0 and/91 {dancing/41}0", "", 4, 2, "4:RZECZ_AO_ING (DZIEDZ)",
+      {"{he/82}6 likes/32 {singing/41@2}0 and/91 {dancing/41}0", "", 4, kGerund, "4:RZECZ_AO_ING (DZIEDZ)",
        "{he/82}6 likes/32 {singing/41}0 and/91 {dancing/41}0"},
-      {"{he/82}6 left/52 ,=13 smiling/41@3 ,=13 and/91 {waving/41}0", "", 6, 3, "6:ING_,_AND_ING (DZIEDZ)",
+      {"{he/82}6 left/52 ,=13 smiling/41@3 ,=13 and/91 {waving/41}0", "", 6, kAdverbial, "6:ING_,_AND_ING (DZIEDZ)",
        "{he/82}6 left/52 , smiling/41 , and/91 {waving/41}0"},
-      {"{he/82}6 likes/32 {music/1}0 and/91 {dancing/41}0", "", 4, 2, "4:RZECZ_AO_ING (S)",
+      {"{he/82}6 likes/32 {music/1}0 and/91 {dancing/41}0", "", 4, kGerund, "4:RZECZ_AO_ING (S)",
        "{he/82}6 likes/32 {music/1}0 and/91 {dancing/41}0"},
-      {"quickly/99 ,=13 {running/41}0 {home/1}0", "", 2, 3, "2:NOGN+,+ING+GNB", "quickly/99 , {running/41}0 {home/1}40"},
-      {"{it/82}6 is/32 worth/21 {trying/41}0", "", 3, 2, "3:ING_WORTH (S)", "{it/82}6 is/32 worth/21 {trying/41}0"},
-      {"quickly/99 ,=13 {running/41}0", "", 2, 3, "2:ING_ELSE1 (D)", "quickly/99 , {running/41}0"},
-      {"very/99 {interesting/41 books/15}0", "", 1, 1, "1:ING_ELSE2 (A)", "very/99 {interesting/41 books/15}0"},
+      {"quickly/99 ,=13 {running/41}0 {home/1}0", "", 2, kAdverbial, "2:NOGN+,+ING+GNB",
+       "quickly/99 , {running/41}0 {home/1}40"},
+      {"{it/82}6 is/32 worth/21 {trying/41}0", "", 3, kGerund, "3:ING_WORTH (S)",
+       "{it/82}6 is/32 worth/21 {trying/41}0"},
+      {"quickly/99 ,=13 {running/41}0", "", 2, kAdverbial, "2:ING_ELSE1 (D)", "quickly/99 , {running/41}0"},
+      {"very/99 {interesting/41 books/15}0", "", 1, kAdjectival, "1:ING_ELSE2 (A)",
+       "very/99 {interesting/41 books/15}0"},
       // An adverbial participle leaves the group it opens before a noun.
-      {"{he/82}6 left/52 ,=13 {slamming/41 doors/15}0", "", 3, 3, "3:VSZ_,_ING (D)",
+      {"{he/82}6 left/52 ,=13 {slamming/41 doors/15}0", "", 3, kAdverbial, "3:VSZ_,_ING (D)",
        "{he/82}6 left/52 , slamming/41 {doors/15}40"},
   };
   ExpectIngCases(cases);
@@ -202,15 +235,15 @@
   // own with code 43. "The following are" has no noun at all, so the group takes code 28 and
   // number 2 to agree with the verb.
   const IngCase cases[] = {
-      {"{nothing/82 more/99 interesting/41}0", "", 2, 1, "", "{nothing/82 more/99 interesting/41}0"},
-      {"{the/116 following/41}0 are/32", "", 1, 1, "", "{the/116 following/41}28 are/32", "g1.gen; g1.num",
+      {"{nothing/82 more/99 interesting/41}0", "", 2, kAdjectival, "", "{nothing/82 more/99 interesting/41}0"},
+      {"{the/116 following/41}0 are/32", "", 1, kAdjectival, "", "{the/116 following/41}28 are/32",
        "g1.gen=4; g1.num=2"},
-      {"{the/116 coming/41}0 {week/1+161}0", "", 1, 1, "", "{the/116 coming/41}28 {week/1}40"},
-      {"{his/80 painting/41+52+53}0 {walls/15}0", "", 1, 2, "1:ING_IT][ING_KONCZY_GN (S)",
-       "{his/80 painting/41}0 {walls/15}41", "1.f12; 1.f53", "1.f12=1; 1.f53=0"},
-      {"{a/116 running/41 cold/21}0", "", 1, 2, "1:ING_WSRODKU_GN (S)", "{a/116 running/41}0 {cold/21}43",
-       "1.f183", "1.f183=1"},
-      {"{the/80 sleeping/41 dog/1}0", "", 1, 1, "1:ING_WSRODKU_GN (A)", "{the/80 sleeping/41 dog/1}0"},
+      {"{the/116 coming/41}0 {week/1+161}0", "", 1, kAdjectival, "", "{the/116 coming/41}28 {week/1}40"},
+      {"{his/80 painting/41+52+53}0 {walls/15}0", "", 1, kGerund, "1:ING_IT][ING_KONCZY_GN (S)",
+       "{his/80 painting/41}0 {walls/15}41", "1.f12=1; 1.f53=0"},
+      {"{a/116 running/41 cold/21}0", "", 1, kGerund, "1:ING_WSRODKU_GN (S)", "{a/116 running/41}0 {cold/21}43",
+       "1.f183=1"},
+      {"{the/80 sleeping/41 dog/1}0", "", 1, kAdjectival, "1:ING_WSRODKU_GN (A)", "{the/80 sleeping/41 dog/1}0"},
   };
   ExpectIngCases(cases);
 }
@@ -249,22 +282,26 @@
     // The printed words do not show roles, so a difference in roles alone would pass the
     // comparison above.
     for (int i = 0; i < direct->WordCount(); ++i) {
-      EXPECT_EQ(walked->Word(i)->IngRole, direct->Word(i)->IngRole) << row << " " << i;
+      EXPECT_EQ(RoleName(static_cast<int>(walked->Word(i)->IngRole)),
+                RoleName(static_cast<int>(direct->Word(i)->IngRole)))
+          << row << " " << i;
       EXPECT_EQ(walked->Word(i)->EdRole, direct->Word(i)->EdRole) << row << " " << i;
     }
   }
 }
 
 // The mode adds a trace and changes no rule: in mode 13 "INGNIEKONCZY" comes before the same final
-// "ING_ELSE2 (A)".
+// "ING_ELSE2 (A)", and the role and the words are the same in both modes.
 TEST(EnglishIngForms, OpenGroupTraceOnlyInWorkingModeThirteen) {
-  TestBuildGuard traces;
   for (const int mode : {0, 13}) {
+    SCOPED_TRACE("working mode " + std::to_string(mode));
     // Constructed inside the loop, so each mode ends with its own iteration.
     WorkingModeGuard guard(mode);
-    EnglishUtterance u("very/99 {interesting/41 books/15}0");
-    u->ResolveIngForm(1);
-    EXPECT_EQ(RuleTraces(*u), mode == 13 ? "1:INGNIEKONCZY][ING_ELSE2 (A)" : "1:ING_ELSE2 (A)") << mode;
+    const IngCase cases[] = {
+        {"very/99 {interesting/41 books/15}0", "", 1, kAdjectival,
+         mode == 13 ? "1:INGNIEKONCZY][ING_ELSE2 (A)" : "1:ING_ELSE2 (A)", "very/99 {interesting/41 books/15}0"},
+    };
+    ExpectIngCases(cases);
   }
 }
 
